The universal-time check for `NSDate` descriptions can pass without testing anything. It sets `TZ` but never makes the C library reread it, and it names a zone that a machine without a zone database treats as UTC. A description that wrongly uses local time could then go unnoticed. The tests should run under local zones that demonstrably take effect, one on each side of UTC, cover moments affected by summer time, and leave the C library's zone as `TZ` had it before. The descriptions of out-of-range, infinite and NaN dates need the same zones.

The test `IsInUniversalTime` exists to catch a description that goes through local time. Its comment says that a zone far from UTC is set "so that any use of local time would change the text". It sets `TZ` to `America/New_York` through `support::EnvironmentVariable` and then compares a table of seconds with their expected texts. Whether that comment holds depends on the C library noticing the new value, and nothing in the test makes sure of that.

The first cause is a missing `tzset`. `EnvironmentVariable` only calls `setenv` and `unsetenv`, which change the environment but not the zone that the C library has already read. `localtime` rereads `TZ` on each call, but POSIX does not require `localtime_r` to do so, and glibc keeps the zone it has once initialised. Platform code that must be safe on several threads would naturally choose `localtime_r`, so the likeliest mistake is the one this test can miss.

The second cause is the zone's name. `America/New_York` is resolved through the zone database, and a small build container often has none. The C library then typically falls back to UTC without any error. The test still passes there, but local time and universal time are the same, so it proves nothing.

Take `at(0)` and a faulty description that formats the result of `localtime_r` and appends a fixed `+0000`. If the process has already initialised its zone as UTC, the present test gets "2001-01-01 00:00:00 +0000", which is the expected text, and passes. Once the western zone is really in force, the same fault gives "2000-12-31 19:00:00 +0000" and the comparison fails. A correct description gives the expected text in both cases.

I write the zones as POSIX rules instead of names. `EST5EDT,M3.2.0,M11.1.0` carries its offset and its summer-time dates in the string itself, so no database is needed. The second zone, `<+0530>-5:30`, lies east of UTC; POSIX counts offsets westward, hence the minus sign. With zones on both sides, a mistake in the sign or direction of an offset shifts the text one way in one zone and the other way in the other. The half hour also brings the minutes into play.

The zone has to be set and undone as a pair, so a small `LocalZone` class in the test's anonymous namespace fits better than loose `tzset` calls. Its destructor must restore the variable first and call `tzset` afterwards. An ordinary `EnvironmentVariable` member would be destroyed only after the destructor's body had run, so the reread would still find the test's zone. Holding the member in a `std::optional` lets the destructor reset it explicitly before calling `tzset`. I could put `tzset` into `EnvironmentVariable` itself, but that helper serves any variable, and the need here belongs to these date tests.

The class also verifies its own effect, because a zone that silently fails to apply is the very problem at hand. After `tzset` it asks `localtime_r` for the hour at `NSTimeIntervalSince1970` and expects 19 in the western zone and 5 in the eastern one. I use `localtime_r` on purpose: `localtime` would reread `TZ` by itself and hide a missing `tzset`. A constructor cannot use googletest's `ASSERT` macros, so this is an `EXPECT_EQ`, which still fails the test and prints the rule.

The table also lacks a moment in northern summer: its dates fall in November, December and January. Code that takes local time and adds back the standard offset would therefore pass in the western zone. At 15638400 seconds the western clocks show 20:00 on June 30, and adding five hours gives "2001-07-01 01:00:00" instead of the correct "2001-07-01 00:00:00". At 5970600 seconds the correct text is "2001-03-11 02:30:00 +0000". The western zone skips 02:30 on that day, so code that passes universal-time fields through `mktime` would have them moved to another hour. Both values follow from counting days since the reference date: 181 days for the first, and 69 days plus 9000 seconds for the second.

`EndsForEveryNumber` has a related weakness. It requires the suffix ` +0000` for 1e300, -1e300, both infinities and NaN, but it runs in whatever zone the machine has. If the handling of such values fell back to local time with its real offset, a machine set to UTC would still print `+0000`. Under the new zones the suffix would be `-0500` or `+0530`, and the check would fail. The numbers and the condition stay the same; each number is simply tried in both zones.

The expectations rest on what `NSDate` already promises, namely a description in UTC, so a correct implementation should pass them without any change. The failure messages gain the zone's rule next to the seconds, since the same row now runs twice and the number alone would not say which run failed. The comment at the top of the file should mention the zones and summer time as well, so that it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks NSDate: seconds since the reference date read from the clock, an absent date that reads
  * as zero but equals only another absent date and sorts before all others, ordering, and a
- * description that is always in universal time, even for years outside four digits and for
- * infinite or NaN values.
+ * description that is always in universal time, with local zones on either side of it and in
+ * summer time, even for years outside four digits and for infinite or NaN values.
  */
 #include "Platform/Foundation/NSDate.h"
 
@@ -14,8 +14,48 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A local zone, written as a POSIX rule so that it needs no zone database on the machine, and the
+// hour that its clocks show at the reference date.
+struct Zone {
+    const char* rule;
+    int hourAtReferenceDate;
+};
+
+// One west of UTC with summer time, one east of it without.
+constexpr Zone zones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 19},
+    {"<+0530>-5:30", 5},
+};
+
+// Makes `zone` the local zone while this object lives. The C library may keep a zone that it has
+// read, so it is told to read TZ again after each change, also after the old value is back.
+class LocalZone {
+public:
+    explicit LocalZone(const Zone& zone) : _variable(std::in_place, "TZ", zone.rule)
+    {
+        ::tzset();
+        // localtime_r need not read TZ by itself, so it shows whether the zone is in force.
+        const auto moment = static_cast<std::time_t>(NSTimeIntervalSince1970);
+        std::tm local = {};
+        ::localtime_r(&moment, &local);
+        EXPECT_EQ(local.tm_hour, zone.hourAtReferenceDate) << zone.rule;
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone()
+    {
+        _variable.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<support::EnvironmentVariable> _variable;
+};
 
 NSDate at(double seconds)
 {
@@ -66,8 +106,6 @@
 
 TEST(NSDateDescription, IsInUniversalTime)
 {
-    // A zone far from UTC is set so that any use of local time would change the text.
-    const support::EnvironmentVariable zone("TZ", "America/New_York");
     const struct {
         double seconds;
         const char* text;
@@ -76,18 +114,28 @@
         {0.9, "2001-01-01 00:00:00 +0000"},
         {-0.5, "2000-12-31 23:59:59 +0000"},
         {-NSTimeIntervalSince1970, "1970-01-01 00:00:00 +0000"},
+        // Summer time in the western zone, then a time of day that its clocks skip on that date.
+        {15638400, "2001-07-01 00:00:00 +0000"},
+        {5970600, "2001-03-11 02:30:00 +0000"},
         {817070400 - 0.25, "2026-11-22 19:59:59 +0000"},
         {-63113904000, "0001-01-01 00:00:00 +0000"},
         {252423993600 + 0.0, "10000-01-01 00:00:00 +0000"},
     };
-    for (const auto& [seconds, text] : rows)
-        EXPECT_EQ(at(seconds).description().UTF8(), text) << seconds;
+    // The zones differ from UTC, so any use of local time would change the text.
+    for (const Zone& zone : zones) {
+        const LocalZone local(zone);
+        for (const auto& [seconds, text] : rows)
+            EXPECT_EQ(at(seconds).description().UTF8(), text) << seconds << " in " << zone.rule;
+    }
 }
 
 TEST(NSDateDescription, EndsForEveryNumber)
 {
     // Out-of-range, infinite and NaN values must still end in a description with the zone suffix.
-    for (const double seconds : {1e300, -1e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-             std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_TRUE(at(seconds).description().hasSuffix(u" +0000")) << seconds;
+    for (const Zone& zone : zones) {
+        const LocalZone local(zone);
+        for (const double seconds : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                 -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_TRUE(at(seconds).description().hasSuffix(u" +0000")) << seconds << " in " << zone.rule;
+    }
 }
